The KeywordLists tests promise that every part goes along in a move or an update, whichever path classification takes, but they check less than that. Lists are compared only through whole-line classification and a few flags, never through the first-pass scan or the severity worked out from its candidates. None of the settings used has a keyword with blanks inside, an empty keyword or one deliberately of a single byte. Please cover the scan path and those three kinds of keyword for move construction, move assignment and repeated updates, so that a part left behind there makes a test fail.

The fixture's helper expectLike is the core of both tests. It builds a fresh KeywordLists from the same settings and compares it with the moved or updated one on nonAsciiNeedsSearch, longestKeyword, baseSeverity and four lines. Each of those lines goes through the per-line nonAsciiNeedsSearch and classify only. The class offers a second route, though: scan marks the places where a keyword may start, and classifyCandidates derives the severity from those marks. That route uses the scan keys, which expectLike does not look at, although the comment on top of the file speaks of whichever path classification takes.

The second gap is in the settings. nonAscii sets the Fatal list to "fatal" and the capital A with stroke, and ascii sets the Error list to "kernel". ParseKeywords splits its text at spaces, so no keyword made by it can hold a space or be empty. The flag behind matchesStayBetweenBlanks is therefore neither compared nor given a keyword that would certainly change it, and baseSeverity is compared only where it has its ordinary value.

A concrete case shows why that matters. With ascii, baseSeverity is Severity::Unknown, which is -1, because no keyword is empty. Lists without any keywords also call every line Unknown. If an update forgot to carry the base severity over, expectLike would compare -1 with -1 and pass. With an empty keyword in the DebugInformation list the fresh lists answer 0, so a forgotten value shows up as a mismatch.

I therefore add a third MonitorSettings to the fixture, named rare. Its Fatal list is "fatal" plus "out of memory", its Error list is the single byte "!", and its DebugInformation list gets an empty keyword beside its defaults. The phrase and the empty keyword cannot come from ParseKeywords, so I add them with the list's own Add, which takes ownership of a new haspel::String. The header of KeywordLists provides for empty keywords explicitly, so this is a supported state even if a settings text never yields it.

Two more lines go with these settings. "ran Out Of Memory" becomes Fatal under rare, because the lowered text holds the phrase, and its capitals keep lower-casing involved. "done!" becomes Error, because the "!" matches and neither Fatal keyword occurs in it. In both lines the match starts at position 4, so bit 4 of the candidate word has to be set. At present neither line is classified by expectLike, so a lost table for one-byte keywords has no line chosen to reveal it.

For the scan path I add a small helper that scans one line and returns its three mark words. One uint64_t per kind is enough as long as the line has at most 64 bytes, since bit i stands for byte i. The lines are all much shorter, but somebody may add a longer one later, so expectLike asserts that limit before it scans. Without the assertion, a longer line would make scan write past the single word.

expectLike then compares the candidate word with that of the fresh lists and checks the result of classifyCandidates against the fresh lists' classify. The second check needs a condition. The header promises equality only when the line is ASCII or nonAsciiNeedsSearch for that line is false. The Kelvin line under ascii is exactly a line where the candidates alone must not be trusted, since the sign only becomes a k after lowering. So I test the nonAscii word first and ask nonAsciiNeedsSearch otherwise. The line ends and the nonAscii marks do not depend on keywords, so comparing them would prove nothing about a move.

I considered writing a separate test just for scan and classifyCandidates. Putting the comparison into expectLike is better, because both existing tests call it, after each move and after each update in the loop, so the moves and the updates with the old settings gain the check as well. It also keeps the definition of "like a fresh one" in one place.

A comparison with fresh lists has one weakness: it passes if both sides are wrong in the same way. The new move test therefore first asserts on the source that matchesStayBetweenBlanks is false, that the base severity is DebugInformation, and that the two new lines give Fatal and Error. For move assignment the target starts from ascii and is asserted to have the base severity Unknown, so the assignment really has something to replace. Afterwards the two lines are checked once more by value.

The update test keeps its four alternating steps between ascii and nonAscii, and four more follow: rare, ascii, rare, nonAscii. This brings the rare keywords in from both of the other settings and takes them out towards both of them, so a flag that is set but not cleared again differs from the fresh lists. The sequence still ends with nonAscii, which the check of StrokeLine after the loop relies on. The comment above the loop described only a switch of the non-ASCII search, so I reword it to fit the longer sequence.

One expectation rests on code I infer: comparing candidate words exactly requires update to start from empty scan keys, because ScanKeys can only add. Since a failed update must leave the old lists in place, it probably builds new lists and moves them in, which satisfies this. Stale keys would only add candidates and cost time, but the point of these tests is that updated lists equal new ones, so I keep the comparison exact.

@@ -1,11 +1,14 @@
 // KeywordLists moved and updated: every part goes along, whichever path classification takes.
 #include "core/text/KeywordLists.h"
 #include "core/settings/MonitorSettings.h"
+#include "core/text/KeywordScan.h"
 #include "core/text/Severity.h"
+#include "foundation/String.h"
 #include "tests/support/LocaleScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,23 @@
 // under the ascii settings.
 constexpr const char* KelvinLine = "\xE2\x84\xAA"
                                    "ERNEL halted";
+// Lines for the rare settings: a keyword with blanks inside and a keyword of a single byte.
+constexpr const char* PhraseLine = "ran Out Of Memory";
+constexpr const char* SingleByteLine = "done!";
+
+// The marks of one line of at most 64 bytes: one word of each kind.
+struct LineMarks {
+    uint64_t lineEnds = 0;
+    uint64_t candidates = 0;
+    uint64_t nonAscii = 0;
+};
+
+LineMarks scanned(const KeywordLists& keywords, const char* line, int32_t length)
+{
+    LineMarks marks;
+    keywords.scan(line, length, {&marks.lineEnds, &marks.candidates, &marks.nonAscii});
+    return marks;
+}
 
 class KeywordListsTest : public ::testing::Test {
 protected:
@@ -37,29 +57,49 @@
         // "kernel" to the Error list; every other list keeps its default.
         MonitorSettings::ParseKeywords("fatal \xC8\xBA", nonAscii.GetKeywords(Severity::Fatal));
         MonitorSettings::ParseKeywords("kernel", ascii.GetKeywords(Severity::Error));
+        // rare has a keyword of a single byte, one with blanks inside and an empty one; the last two
+        // are added directly, since ParseKeywords splits at spaces.
+        MonitorSettings::ParseKeywords("fatal", rare.GetKeywords(Severity::Fatal));
+        rare.GetKeywords(Severity::Fatal).Add(new haspel::String("out of memory"));
+        MonitorSettings::ParseKeywords("!", rare.GetKeywords(Severity::Error));
+        rare.GetKeywords(Severity::DebugInformation).Add(new haspel::String(""));
     }
 
     // What lists made from these settings say, as a moved or updated one must say too.
     static void expectLike(const KeywordLists& keywords, const MonitorSettings& settings)
     {
         // The reference is a fresh KeywordLists built from the same settings, compared on its
-        // flags, its longest keyword, its base severity and four lines: the stroke keyword, the
-        // Kelvin sign, default keywords and none at all.
+        // flags, its longest keyword, its base severity and six lines: the stroke keyword, the
+        // Kelvin sign, the phrase, the single byte, default keywords and none at all. The lines are
+        // classified whole and, where the first pass suffices, by their candidates too.
         const KeywordLists made(settings);
         EXPECT_EQ(keywords.nonAsciiNeedsSearch(), made.nonAsciiNeedsSearch());
+        EXPECT_EQ(keywords.matchesStayBetweenBlanks(), made.matchesStayBetweenBlanks());
         EXPECT_EQ(keywords.longestKeyword(), made.longestKeyword());
         EXPECT_EQ(keywords.baseSeverity(), made.baseSeverity());
-        for (const char* line : {StrokeLine, KelvinLine, "error and warn", "nothing"}) {
+        for (const char* line :
+            {StrokeLine, KelvinLine, PhraseLine, SingleByteLine, "error and warn", "nothing"}) {
             const auto length = static_cast<int32_t>(std::strlen(line));
             EXPECT_EQ(keywords.nonAsciiNeedsSearch(line, length), made.nonAsciiNeedsSearch(line, length))
                 << line;
             EXPECT_EQ(classified(keywords, line), classified(made, line)) << line;
+
+            ASSERT_LE(length, 64) << line; // LineMarks holds one word of each kind
+            const LineMarks marks = scanned(keywords, line, length);
+            EXPECT_EQ(marks.candidates, scanned(made, line, length).candidates) << line;
+            // The candidates suffice only in an ASCII line or one that needs no exact search.
+            if (marks.nonAscii == 0 || !keywords.nonAsciiNeedsSearch(line, length)) {
+                EXPECT_EQ(keywords.classifyCandidates(line, length, &marks.candidates, 0),
+                    classified(made, line))
+                    << line;
+            }
         }
     }
 
     LocaleScope locale {"C.UTF-8"};
     MonitorSettings nonAscii;
     MonitorSettings ascii;
+    MonitorSettings rare;
 };
 
 TEST_F(KeywordListsTest, AMoveTakesEveryPart)
@@ -83,11 +123,34 @@
     EXPECT_EQ(classified(assigned, StrokeLine), Severity::Fatal);
 }
 
+TEST_F(KeywordListsTest, AMoveTakesWhatRareKeywordsSet)
+{
+    KeywordLists source(rare);
+    // The source must differ from ordinary lists in these parts; otherwise the moves would not show
+    // that they go along.
+    ASSERT_FALSE(source.matchesStayBetweenBlanks());
+    ASSERT_EQ(source.baseSeverity(), Severity::DebugInformation);
+    ASSERT_EQ(classified(source, PhraseLine), Severity::Fatal);
+    ASSERT_EQ(classified(source, SingleByteLine), Severity::Error);
+
+    KeywordLists moved(std::move(source));
+    expectLike(moved, rare);
+
+    KeywordLists assigned(ascii);
+    ASSERT_EQ(assigned.baseSeverity(), Severity::Unknown);
+    assigned = std::move(moved);
+    expectLike(assigned, rare);
+    EXPECT_EQ(classified(assigned, PhraseLine), Severity::Fatal);
+    EXPECT_EQ(classified(assigned, SingleByteLine), Severity::Error);
+}
+
 TEST_F(KeywordListsTest, UpdatesInTurnAnswerAsNewListsWould)
 {
     KeywordLists keywords;
-    // Switching back and forth makes each update turn the non-ASCII search on or off in turn.
-    for (const MonitorSettings* settings : {&ascii, &nonAscii, &ascii, &nonAscii}) {
+    // Each update must also take back what the settings before it set: the first four alternate
+    // between ascii and nonAscii, the others bring the rare keywords in and out again.
+    for (const MonitorSettings* settings :
+        {&ascii, &nonAscii, &ascii, &nonAscii, &rare, &ascii, &rare, &nonAscii}) {
         keywords.update(*settings);
         expectLike(keywords, *settings);
     }
